Once the real-time status page has been shown, it stays registered for the correction link's data after another page replaces it, so a hidden window goes on receiving every chunk. Closing the content frame has a similar fault. Its views are destroyed while the receiver port, the link or the solution target may still name their windows, and `FindView` can return a view already deleted. A hidden page should stop receiving link data, unless another window has taken that registration over. On close, the views' feeds should end before any view is destroyed, and `FindView` should find none of those views from then on.

The fault starts in `RouteFeeds`. For `kViewRealtimeStatus` it calls `main->Link().SetSecondNotify` with the page's window and `UM_LINKDATA`, and that is its only call on the link. The receiver port is treated differently: the terminal view takes its second notification, and any other view clears it. So the port feed ends when its page is left, while the link feed has a start and no end.

Take concrete handles. Suppose the status page has window 0x120 and the user moves to an ordinary page with window 0x130. Under the present lines the solution target becomes 0x130 and the port's second notification is cleared, but the link's second window is still 0x120. Under the new lines `ShowInstead` finds 0x120 registered on the link and clears it, so `SecondWindow()` on the link gives 0 once the switch is done.

Moving from the status page to the terminal view is worse today, because `RouteFeeds` returns right after registering the port. A link clear added at the bottom of that function would therefore miss this case. It would also know only the arriving view, while the feed to end belongs to the departing one. `ShowInstead` has both facts at hand: `old` is the view being hidden, and `m_currentViewId` still holds its id until the last line. I release the feeds there.

An unconditional `Link().ClearSecondNotify()` on each switch would be shorter, but it is too blunt. `CDataLink` exposes `SecondWindow()` so that a dialog can hand the registration back, which means a dialog may own it when a switch happens. I compare the registered window with the one being hidden and clear only on a match. If the status page is 0x120 and a dialog with window 0x150 has taken the link, leaving the page keeps 0x150 registered.

Arrival, departure and close must agree on which view takes what, so I want that stated once. `FeedsOf` returns a small set of bits: the receiver feed for the terminal, the solution and link feeds for the status page, and the solution feed for the rest. `RouteFeeds` reads the set to hand feeds out, and `ReleaseFeeds` reads it to take them back. A class member for this would need a declaration in the header, so file-local functions are the better fit.

The rewritten `RouteFeeds` has to give the same registrations as before. The terminal set has no solution bit, so the solution target is left as it was, and the port gets `UM_GPSDATA`. Any other view takes the solution target and then clears the port's second notification. I keep that clear unconditional, because making it depend on the owner would change what happens when some other window holds the port. The link registration still comes last and only for the status page.

The solution target needs care on departure. The comment in `RouteFeeds` says the terminal deliberately leaves it alone, so releasing it whenever a page is hidden would contradict that rule. `ShowInstead` therefore masks `kSolutionFeed` out of the set it passes. For ordinary pages nothing is lost, since `RouteFeeds` overwrites the target straight after the exchange.

The mask leaves the port and link bits for departure. When the terminal is hidden, `ReleaseFeeds` clears the port if the terminal still owns it, and `RouteFeeds` clears it again for the next page. The second clear is redundant in that case, but it also covers a port registration held by another window, as it does today. I accept the overlap rather than change that behaviour.

`SwitchView` has two copies of the same sequence, one for a view already made and one for a new view. Both call `ShowInstead`, `RouteFeeds` and `RecalcLayout` in that order. The hand-over now has a release half as well as a take half, so I prefer a single path: find the view, refuse if it is the active one, create it on a miss, then show and route. The return values are unchanged: FALSE for the view on show and for one that cannot be made, TRUE otherwise.

`OnClose` has the more serious form of the problem. It destroys each view and says nothing to the port, the link or the main frame, so any of them can still hold the handle of a destroyed window. I release the feeds for all views in a pass of their own, before the first `DestroyWindow`. Here the solution bit is included, because no next page will take the target over. `SetSolutionTarget(window, false)` is called only when `SolutionTarget()` is that same window. It probably just records the two values, and `SolutionTarget()` returns 0 when the target is not active.

The map itself is a second hazard during close. `m_views` is ordered by id and is cleared only after the loop, while the comment there says the views are deleted with their windows. With views 11 and 31, view 11 is destroyed first, so a `FindView(11)` made while view 31 is being destroyed returns a pointer to a deleted object. The main frame does look views up this way, for the map and for view 31, and it tests the result for null, which does not help with a stale pointer.

Moving the entries into a local map with `std::exchange` closes that window. From the first line of `OnClose`, `FindView(11)` gives null instead of a view that is about to go or already gone. A caller could notice that a view is no longer found during its own destruction, but null is already the normal answer for a view that was never made. After the loop I also reset `m_pFirstView` and `m_pViewActive`, so `CFrameWnd::OnClose` does not run with an active view that no longer exists.

There are a few edge cases. `CMainFrame::Get()` may be null, so both release sites test it as `RouteFeeds` does. A view without a window is skipped in `ReleaseFeeds`, because a zero handle would otherwise match an empty registration. `main.Link()` is reached only for a view whose set has the link bit, so switching between ordinary pages does not touch the link at all.

Tests should pin the link's `SecondWindow()`: the status page while it is on show, 0 after moving to an ordinary page and after moving to the terminal, and the page again on return. Another case should register a different window on the link before leaving and expect it to survive. A move to the terminal should leave `SolutionTarget()` as it was. For close, a test should make several views, close the content frame and check that none of their windows remains as solution target or as second window on the port or link.

@@ -1,9 +1,10 @@
 /*
  * Swaps the content area between views. A switch looks the id up among the views already made,
  * creates the view on a miss, exchanges it with the active one and then points the data feeds at
- * its window. The view on show carries the control id AFX_IDW_PANE_FIRST, while hidden ones carry
- * their own view id. m_currentViewId must therefore follow the active view, since it supplies the
- * id given back to the view being hidden.
+ * its window; the view being hidden gives up the port and link notifications it held. The view on
+ * show carries the control id AFX_IDW_PANE_FIRST, while hidden ones carry their own view id.
+ * m_currentViewId must therefore follow the active view, since it supplies the id given back to
+ * the view being hidden and tells which feeds that view took.
  */
 #include "shell/app/MasterFrame.h"
 
@@ -12,6 +13,40 @@
 #include "shell/app/AppIds.h"
 #include "shell/app/MainFrame.h"
 #include "shell/app/ViewTable.h"
+
+#include <utility>
+
+namespace {
+
+// The data feeds a view takes when it is shown, as bits of one set.
+constexpr unsigned kSolutionFeed = 1u << 0;  // the main frame's solution target
+constexpr unsigned kReceiverFeed = 1u << 1;  // the receiver port's second notification
+constexpr unsigned kLinkFeed = 1u << 2;      // the correction link's second notification
+
+unsigned FeedsOf(int viewId)
+{
+    if (viewId == kViewTerminal)
+        return kReceiverFeed;
+    if (viewId == kViewRealtimeStatus)
+        return kSolutionFeed | kLinkFeed;
+    return kSolutionFeed;
+}
+
+// Takes the given feeds away from a window that is hidden or about to be destroyed. A feed that
+// another window, such as a dialog, has taken over meanwhile is left with that window.
+void ReleaseFeeds(CMainFrame& main, HWND window, unsigned feeds)
+{
+    if (!window)
+        return;
+    if ((feeds & kSolutionFeed) && main.SolutionTarget() == window)
+        main.SetSolutionTarget(window, false);
+    if ((feeds & kReceiverFeed) && main.m_gpsPort.SecondWindow() == window)
+        main.m_gpsPort.ClearSecondNotify();
+    if ((feeds & kLinkFeed) && main.Link().SecondWindow() == window)
+        main.Link().ClearSecondNotify();
+}
+
+}  // namespace
 
 CMasterFrame::CMasterFrame()
 {
@@ -77,7 +112,8 @@
 void CMasterFrame::ShowInstead(CView* view, int viewId)
 {
     // Read before SetActiveView replaces it. Likewise m_currentViewId must keep the old id until
-    // the last line, because the hidden view gets it back as its control id.
+    // the last line, because the hidden view gets it back as its control id and the feeds to
+    // release are looked up by it.
     CView* old = GetActiveView();
     SetActiveView(view);
     view->ShowWindow(SW_SHOW);
@@ -85,6 +121,10 @@
     if (old && old != view) {
         old->ShowWindow(SW_HIDE);
         ::SetWindowLongW(old->GetSafeHwnd(), GWL_ID, static_cast<LONG>(m_currentViewId));
+        // The solution target is not released here: RouteFeeds gives it to the next view, or
+        // leaves it as it was under the terminal view.
+        if (CMainFrame* main = CMainFrame::Get())
+            ReleaseFeeds(*main, old->GetSafeHwnd(), FeedsOf(m_currentViewId) & ~kSolutionFeed);
     }
     m_currentViewId = viewId;
 }
@@ -94,29 +134,27 @@
     CMainFrame* main = CMainFrame::Get();
     if (!main)
         return;
+    const HWND window = view->GetSafeHwnd();
+    const unsigned feeds = FeedsOf(viewId);
     // The terminal view takes the port's second notification and leaves the solution target as it
-    // was; other views take the solution target and clear that notification.
-    if (viewId == kViewTerminal) {
-        main->m_gpsPort.SetSecondNotify(view->GetSafeHwnd(), UM_GPSDATA);
-        return;
-    }
-    main->SetSolutionTarget(view->GetSafeHwnd(), true);
-    main->m_gpsPort.ClearSecondNotify();
-    if (viewId == kViewRealtimeStatus)
-        main->Link().SetSecondNotify(view->GetSafeHwnd(), UM_LINKDATA);
+    // was; other views take the solution target and clear that notification, whoever held it.
+    if (feeds & kSolutionFeed)
+        main->SetSolutionTarget(window, true);
+    if (feeds & kReceiverFeed)
+        main->m_gpsPort.SetSecondNotify(window, UM_GPSDATA);
+    else
+        main->m_gpsPort.ClearSecondNotify();
+    if (feeds & kLinkFeed)
+        main->Link().SetSecondNotify(window, UM_LINKDATA);
 }
 
 BOOL CMasterFrame::SwitchView(int viewId)
 {
-    if (CView* existing = FindView(viewId)) {
-        if (existing == GetActiveView())
-            return FALSE;
-        ShowInstead(existing, viewId);
-        RouteFeeds(existing, viewId);
-        RecalcLayout();
-        return TRUE;
-    }
-    CView* view = CreateViewById(viewId);
+    CView* view = FindView(viewId);
+    if (view && view == GetActiveView())
+        return FALSE;
+    if (!view)
+        view = CreateViewById(viewId);
     if (!view)
         return FALSE;
     ShowInstead(view, viewId);
@@ -129,11 +167,18 @@
 
 void CMasterFrame::OnClose()
 {
-    for (auto& [id, view] : m_views)
+    // The map is emptied first, so FindView gives out none of these views while they are destroyed.
+    const auto views = std::exchange(m_views, {});
+    // The feeds of all views are released before the first window goes.
+    if (CMainFrame* main = CMainFrame::Get())
+        for (const auto& [id, view] : views)
+            ReleaseFeeds(*main, view->GetSafeHwnd(), FeedsOf(id));
+    for (const auto& [id, view] : views)
         if (view->GetSafeHwnd())
             view->DestroyWindow();
-    // The views were deleted with their windows, so the map's pointers are dropped before the base
-    // class closes the frame.
-    m_views.clear();
+    // The views were deleted with their windows, so the frame's own pointers to them are dropped
+    // before the base class closes the frame.
+    m_pFirstView = nullptr;
+    m_pViewActive = nullptr;
     CFrameWnd::OnClose();
 }
